A regional language without a voice of its own, such as British English (2057), counts as having no voice even when the same language's first region, such as US English (1033), has one. Use that voice instead, so text is read in the right language.

findVoice takes the first token of the first category that offers a voice for the LCID it is given, and when no category does, it ends with false. prepare returns that answer directly, and as the comment above findVoice says, speak then falls back to the default voice. An LCID names a region as well as a language, so with only a 1033 voice installed, prepare(2057) gives false, and British text probably goes to a voice of some unrelated language. A US English voice is a much closer match.

The low ten bits of an LCID hold the language and the bits above them the region, so keeping those ten bits and setting 0x400 gives the language's first region. I put the fallback at the end of findVoice, after the exact LCID has missed, so a region's own voice always wins. Doing it in speak instead would leave prepare answering false for a language that speak can read. Calling findVoice again for the first region reuses its lookup and its cache, and the token is then stored under the requested language too.

For 2057, which is 0x809, the new lines compute 0x409, which is 1033, and prepare becomes true if that voice exists. For 1041, which is 0x411, the result is the same number, so the function returns false without a second lookup. That comparison also ends the recursion, because the first region maps to itself. A bare language number such as 9 also reaches 1033. The rule is coarse for some languages: 2052, mainland Chinese, falls back to 1028, Taiwan, which I still prefer to an unrelated voice.

A miss still adds no entry for the requested language here, so the comment stays right on that point, but its "voice of its own" has to change. Tests should pin down that 2057 uses the 1033 token when it has none itself, keeps its own token when both exist, and still gives false when neither does.

@@ -111,8 +111,9 @@
     return true;
 }
 
-// Returns whether the language has a voice of its own, taking the first token of the first
-// category that offers one. A miss is not cached here; speak adds the empty entry when it falls
+// Returns whether the language has a voice, taking the first token of the first category that
+// offers one. A region without its own voice, such as 2057, takes the voice of the language's
+// first region, here 1033. A miss is not cached here; speak adds the empty entry when it falls
 // back to the default voice.
 bool CSpeech::findVoice(uint32 language)
 {
@@ -136,7 +137,15 @@
             return true;
         }
     }
-    return false;
+    // The low ten bits of an LCID name the language and the bits above them the region, counted
+    // from 1. The first region maps to itself, which ends the search.
+    const uint32 firstRegion = (language & 0x3FF) | 0x400;
+    if (firstRegion == language || !findVoice(firstRegion))
+    {
+        return false;
+    }
+    m_voices[language] = m_voices[firstRegion];
+    return true;
 }
 
 bool CSpeech::prepare(uint32 language)
